The comparison between the by-name RTF writer and the C++ writer covers only two ways of giving a paragraph's alignment: absent or "CENTER". An explicit "LEFT" is a valid value that callers may pass, yet the comparison cannot express it. The comparison also sends the full argument list for every paragraph, so it does not show that a call ending at its last given argument produces the same document. Please cover a paragraph aligned "LEFT" by name, and check that paragraph calls with trailing arguments omitted write the same file as the full calls.

The paragraph description used by these tests holds its alignment in a bool, `centred`. When it is true, `byNameArgs` passes `Value("CENTER")`; when it is false, it passes an empty `Value`. A bool has only two states, while the by-name Paragraph method has three valid inputs here: no alignment, "LEFT" and "CENTER". The gap therefore comes from the test's own data type, and a further entry in the paragraph list could not close it.

The by-name interface documents "LEFT" as accepted and treats an empty alignment as left. Those are two separate inputs that should lead to the same result, so a registry that handled the empty one and rejected or misread the other would still pass the comparison as it stands. That is a real risk, because a caller who writes the alignment out has every reason to expect it to work.

I replace the bool with a QString named `alignment`, where empty means not given. This follows the convention that `appearance` already uses in the line just above it, and `byNameArgs` can then treat both fields in the same way. An enum with three members would also work, but it would need a mapping to text for the by-name call and another to `rtf::Alignment` for the C++ call. With the text stored directly, only the C++ side needs a mapping.

For a paragraph with the text "levo po imenu", font 1, size 10 and appearance "\\b0", the best the present fields allow is `centred` false, which gives text, 1, 10, "\\b0", none in the first five positions. With `alignment` set to "LEFT", the fifth position holds the text "LEFT" instead. The C++ call gets `rtf::Alignment::Left` in both situations, so the byte comparison now requires the named left alignment to write exactly what the C++ writer writes for it.

On the C++ side, the choice becomes a comparison of `alignment` with "CENTER": a match gives `rtf::Alignment::Center`, and anything else gives `rtf::Alignment::Left`. A misspelt alignment in a test paragraph would fall into the left branch there, but the by-name side would send the misspelt text itself. The wrong-use test already expects an error for "JUSTIFY", so a misspelling would most likely fail loudly and not slip through.

I place the "LEFT" paragraph directly after the centred one. If centring leaked from one paragraph to the next, or if "LEFT" were taken for "CENTER", the two files would differ at that point. The comment above the list has to change too, since it counts four paragraphs and describes the last one as following a centred one. It now counts five and describes the last by what it passes: a font and a size only.

The second need concerns the length of the call. `byNameArgs` always fills the fixed tail of positions, so the comparison never shows what a short Paragraph call does. The by-name run time defines an argument past the end as NIL, which means a call that stops early should be equivalent to one padded with empty Values. I add `shortArgs`, which takes the list from `byNameArgs`, keeps the first five positions and drops the empty Values at their end. Deriving it from the full list keeps both forms in agreement if the description gains a field value or changes its rule for absent ones.

Two edge cases matter in that trimming. The text must stay even when it is empty, so the loop stops at one element; an empty QString is a text and not NIL anyway, but the bound makes the rule explicit. Empty Values in the middle must also survive, because position carries meaning. A paragraph with "CENTER" but no font, size or appearance therefore keeps all five positions, three of them empty, while a paragraph with only the text "samo tekst" shrinks to a single argument.

The new test uses five paragraphs that stop at positions one to five in turn, and it first checks that `shortArgs` returns those lengths. Without that check, a helper that trimmed nothing would still give equal files and the test would prove little. It then writes one file through the full lists and another through the short ones, expects `xEnd` to return true for each, and compares the bytes. It also looks for `\qc` in the full file, so two empty or broken files cannot count as success.

I considered comparing the short calls with the C++ writer as well, but that would repeat the setup of the existing comparison without answering a new question. That test already ties the full by-name form to the C++ writer, and the new one ties the short form to the full form. The checks already in place keep their expectations; the existing comparison simply runs over one more paragraph. What still has to be checked by running the tests is that the registry reads absent trailing arguments through the NIL rule, which its documented behaviour leads me to expect.

@@ -64,9 +64,10 @@
   int font = 0, points = 0;
   // Empty means not given, like the zero numbers above.
   QString appearance = {};
-  // When false, the by-name path passes an empty Value but the C++ path passes Alignment::Left, so
-  // the byte comparison relies on an absent alignment writing the same as Left.
-  bool centred = false;
+  // "CENTER", "LEFT" or empty for not given. The C++ path passes Alignment::Left for the last two,
+  // so the byte comparison requires an absent alignment and a named "LEFT" to write the same as
+  // Left.
+  QString alignment = {};
 };
 
 // Builds the 21 positional arguments of the by-name Paragraph call: five from the paragraph, then
@@ -80,7 +81,7 @@
                        p.font ? Value(p.font) : none,
                        p.points ? Value(p.points) : none,
                        p.appearance.isEmpty() ? none : Value(p.appearance),
-                       p.centred ? Value("CENTER") : none};
+                       p.alignment.isEmpty() ? none : Value(p.alignment)};
   a.insert(a.end(), 5, none);
   for (Value v : {Value(false), none, none, Value(false), Value(false), Value(false), none,
                   Value(false), Value(!p.text.isEmpty()), Value(false), none})
@@ -88,16 +89,29 @@
   return a;
 }
 
+// The same call from a caller who stops at the last argument given: the paragraph's own five
+// positions without the empty Values at their end. Empty Values between given ones stay, and so
+// does the text.
+std::vector<Value> shortArgs(const Para& p) {
+  std::vector<Value> a = byNameArgs(p);
+  a.resize(5);
+  while (a.size() > 1 && a.back().isNil()) a.pop_back();
+  return a;
+}
+
 // The writer made by name and driven by name writes the very file the C++ calls write.
 TEST(ByNameRichText, WritesTheFileTheWriterWrites) {
   registerByNameFunctions();
   test::TempDir dir;
-  // The four paragraphs cover an empty text; a text with CR LF, a tab, non-ASCII letters, braces
-  // and a backslash, with every option and centring; a left one with leading spaces while
-  // lTrimSpaces is on; and a paragraph that follows a centred one.
+  // The five paragraphs cover an empty text; a text with CR LF, a tab, non-ASCII letters, braces
+  // and a backslash, with every option and centring; one aligned "LEFT" by name right after the
+  // centred one; a left one with leading spaces while lTrimSpaces is on; and one with only a font
+  // and a size.
   const std::vector<Para> paras = {
       {QString()},
-      {QStringLiteral("Ugovor br. 12\r\n\tčćž {x}\\"), 1, 12, QStringLiteral("\\b"), true},
+      {QStringLiteral("Ugovor br. 12\r\n\tčćž {x}\\"), 1, 12, QStringLiteral("\\b"),
+       QStringLiteral("CENTER")},
+      {QStringLiteral("levo po imenu"), 1, 10, QStringLiteral("\\b0"), QStringLiteral("LEFT")},
       {QStringLiteral("  levo"), 3, 10, QStringLiteral("\\b0")},
       {QStringLiteral("posle centriranog"), 1, 8}};
 
@@ -150,8 +164,9 @@
                        .defaultTab = 0.25});
     for (const Para& p : paras)
       writer->Paragraph(p.text, {.font = p.font, .points = p.points, .appearance = p.appearance,
-                                 .alignment = p.centred ? rtf::Alignment::Center
-                                                        : rtf::Alignment::Left});
+                                 .alignment = p.alignment == QStringLiteral("CENTER")
+                                                  ? rtf::Alignment::Center
+                                                  : rtf::Alignment::Left});
     ASSERT_TRUE(writer->xEnd());
   }
   const std::string bytes = test::readBytes(byNamePath);
@@ -160,6 +175,35 @@
   // writers that both produced an empty or broken file would therefore not pass.
   EXPECT_NE(bytes.find("\\qc"), std::string::npos) << bytes;
   EXPECT_EQ(bytes, test::readBytes(cppPath));
+}
+
+// Arguments left off the end count as not given, so short calls write what the full ones write.
+TEST(ByNameRichText, OmittedArgumentsWriteTheSameFile) {
+  registerByNameFunctions();
+  test::TempDir dir;
+  // Paragraph i stops at position i + 1; the last one gives only its text and its alignment.
+  const std::vector<Para> paras = {
+      {QStringLiteral("samo tekst")},
+      {QStringLiteral("font"), 2},
+      {QStringLiteral("veličina"), 1, 8},
+      {QStringLiteral("izgled"), 1, 10, QStringLiteral("\\b")},
+      {QStringLiteral("sredina"), 0, 0, QString(), QStringLiteral("CENTER")}};
+  for (size_t i = 0; i < paras.size(); ++i) EXPECT_EQ(shortArgs(paras[i]).size(), i + 1) << i;
+
+  // Writes every paragraph by name with the arguments args makes, and gives back the file.
+  const auto write = [&](const char* file, std::vector<Value> (*args)(const Para&)) {
+    const Value obj = call("SETUP_RTF", {QString::fromStdString(dir.file(file))});
+    byname::Object& w = *obj.object();
+    for (const Para& p : paras) {
+      const std::vector<Value> a = args(p);
+      w.send(QStringLiteral("Paragraph"), byname::Args(a));
+    }
+    EXPECT_EQ(w.send(QStringLiteral("xEnd")), Value(true)) << file;
+    return test::readBytes(dir.file(file));
+  };
+  const std::string full = write("full.rtf", byNameArgs);
+  EXPECT_NE(full.find("\\qc"), std::string::npos) << full;
+  EXPECT_EQ(write("short.rtf", shortArgs), full);
 }
 
 TEST(ByNameRichText, UncreatableFileGivesNegativeHandle) {
